The fuzz target for TAVEL.INI checks only the library list of the configuration that the program finds by itself. The same list can also be read from a configuration named outright, with each path passed through a resolver, and this target leaves that way of reading untested on arbitrary text. Please cover it too. On the same input, a resolver that changes nothing must give the same number of libraries and the same paths, and a resolved path too long for its entry must come out cut to fit and terminated. The present checks must stay.

The target writes the input as TAVEL.INI, compares the file reader with the text reader for one key, and then builds one `LibraryList` through `readLibraryList`. It checks that the count lies between 0 and `LibraryList::maxLibraries`, and that each counted path has a NUL within `LibraryList::pathSize` bytes. That is the only list it builds at this point, so only the configuration that the program finds for itself is tested.

`LibraryList` has a second public way in. `readLibraryListFrom` takes a configuration path and a resolver, and stores each path as the resolver gives it back, cut to the room of an entry. The extra step from a `std::string` of any length into a fixed entry is exactly the kind of code this target exists for, and the call to `readLibraryList` gives no resolver.

The two ways of reading give me a strong expectation without a second parser in the target. If the file is the same and the resolver returns its argument, the two lists must agree in count and in every path. I prefer this to predicting the list from the text with `readProfileString`, because I would then have to repeat the rule for which keys are read and where the list stops, and the target would test my copy of that rule as much as the program.

Equal lists say little about the cut, since a path that came out of the configuration already fits its entry. So a second reading uses a resolver that ignores its argument and returns a fixed string of `pathSize + 40` characters, which is 300 with the present `pathSize` of 260. Each counted entry must then hold exactly the first 259 characters, with the NUL in the last byte. A constant resolver is better here than one that lengthens the path it is given, because the expected entry then does not depend on the input at all.

Take the input `[Library]` followed by the line `LIB0=a.lib`. Today the target sees a count of 1 and a terminated `a.lib`, and it returns 0 without ever calling a resolver. With the new checks it also reads the named file twice. The first reading must give a count of 1 and `a.lib` again, and the second must give a count of 1 and an entry of 259 `x` characters. An entry of 258 characters would be reported, and one without a terminator would already fail the range and terminator check. For an empty input the found list should have a count of 0, so both named lists must be empty as well and the loops over paths do nothing.

The values can contain NUL bytes, because the input is arbitrary. I therefore compare entries as C strings, which is how `libraryPath` hands them out, and not all 260 bytes of each entry. Whatever lies behind the first NUL has no meaning to a caller, and it may well differ once a path has gone through a `std::string`. The string comparison is safe only on terminated entries, so each list goes through the range and terminator check before any of its paths are compared.

That check is now needed for three lists, so it moves into a helper, `checkList`, with the same conditions and the same two messages. The found list still goes through it first, and a crash that the target reports today is reported with the same text. The new comparisons sit in `checkNamedList`, with their own messages for a differing count, a differing path and a wrong cut, so a saved crash says which expectation failed.

The named reading makes sense only if it opens the very file that the target has just written. The name is spelled out in the write and in the call to `readProfileFile`, and the new readings would repeat it, so I give it one constant, `configurationName`. A relative name is enough, since the harness has already entered its private working directory, and the list is also found there. The resolvers take and return `std::string`, so the file includes `<string>` directly.

The price is two more readings of a small file per input, which I accept because the lookups before them already scan the text many times. I leave `configuration()` out of the comparison, as the found path may be spelled differently from the name given here. The existing corpus should pass unchanged, since the header promises everything that the new checks ask for. It still has to be run through the target once to confirm this.

@@ -1,10 +1,12 @@
 // The private-profile reader on arbitrary text: a few sections, keys and
 // buffer sizes straight from memory, then the same text as TAVEL.INI read
-// through the file reader and the library list.
+// through the file reader and the library list, which is read both from the
+// configuration found and from the same file named outright.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "driver/ini_profile.h"
@@ -34,6 +36,42 @@
     return copied;
 }
 
+constexpr char configurationName[] = "TAVEL.INI";
+
+// What every list must be: a count in range, and each path ended in its entry.
+void checkList(const LibraryList& list) {
+    if (list.libraryCount() < 0 || list.libraryCount() > LibraryList::maxLibraries)
+        fuzz::broken("library count out of range");
+    for (int i = 0; i < list.libraryCount(); ++i) {
+        if (std::memchr(list.libraryPath(i), '\0', LibraryList::pathSize) == nullptr)
+            fuzz::broken("unterminated library path");
+    }
+}
+
+// The configuration named outright must give the list found: the same paths
+// when they resolve to themselves, and cut ones when they resolve to more
+// than an entry holds.
+void checkNamedList(const LibraryList& found) {
+    LibraryList same;
+    same.readLibraryListFrom(configurationName, [](const std::string& path) { return path; });
+    checkList(same);
+
+    const std::string longPath(LibraryList::pathSize + 40, 'x');
+    LibraryList cut;
+    cut.readLibraryListFrom(configurationName,
+                            [&longPath](const std::string&) { return longPath; });
+    checkList(cut);
+
+    if (same.libraryCount() != found.libraryCount() || cut.libraryCount() != found.libraryCount())
+        fuzz::broken("the named configuration gives another library count");
+    for (int i = 0; i < found.libraryCount(); ++i) {
+        if (std::strcmp(same.libraryPath(i), found.libraryPath(i)) != 0)
+            fuzz::broken("the named configuration gives another library path");
+        if (longPath.compare(0, LibraryList::pathSize - 1, cut.libraryPath(i)) != 0)
+            fuzz::broken("a long resolved path was not cut to its entry");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,21 +93,17 @@
     if (lookUp(text, "Library", "LIB0", "default", 260) == 0)
         fuzz::broken("the default was not copied");
 
-    fuzz::writeFile("TAVEL.INI", data, size);
+    fuzz::writeFile(configurationName, data, size);
     char fromText[260];
     char fromFile[260];
     int a = readProfileString(text, "Library", "LIB0", "", fromText, sizeof fromText);
-    int b = readProfileFile("TAVEL.INI", "Library", "LIB0", "", fromFile, sizeof fromFile);
+    int b = readProfileFile(configurationName, "Library", "LIB0", "", fromFile, sizeof fromFile);
     if (a != b || std::memcmp(fromText, fromFile, static_cast<std::size_t>(a) + 1) != 0)
         fuzz::broken("the file reader differs from the text reader");
 
     LibraryList list;
     list.readLibraryList();
-    if (list.libraryCount() < 0 || list.libraryCount() > LibraryList::maxLibraries)
-        fuzz::broken("library count out of range");
-    for (int i = 0; i < list.libraryCount(); ++i) {
-        if (std::memchr(list.libraryPath(i), '\0', LibraryList::pathSize) == nullptr)
-            fuzz::broken("unterminated library path");
-    }
+    checkList(list);
+    checkNamedList(list);
     return 0;
 }
